In layers.txt, an `alone` line is all or nothing: the layer it names may include only itself. A layer that should be cut off from most of the tree but still needs one basic layer below it cannot be described, because further names on the line make it a line that is not understood. An `alone` line should accept such names after the first, so that `alone engine base` lets engine include base and no other foreign layer. Upward includes stay forbidden. A further name that is undeclared, or not below the first layer, should be reported like other bad lines. Plain `alone` lines keep their meaning.

The table stores `alone` as a `std::set<int>`, that is, as the indices of layers that include only themselves. When an include has been resolved, the check computes `outside` as true if the including layer is in that set and `targetLayer` differs from `layer`. There is no middle ground. A layer is either open to everything below it or closed to everything but itself.

This is too coarse for a common shape of program. Take a low layer `base`, some other low layer `extra`, and a layer `engine` above both that should depend on `base` and on nothing else. Today I can leave `engine` open, and then an include of `extra` passes unnoticed. Or I can write `alone engine`, and then every include of `base` is a breach. Neither table states the rule that is meant.

The natural way to write the rule is to put the permitted layers behind the lone one, as in `alone engine base`. At present the branch for `alone` demands `rest.size() == 1`, so this line, with a `rest` of two words, does not match it. It ends up among the lines that are not understood, and `engine` is not recorded as alone at all. That also means the longer form is free to receive a meaning: no table that reads cleanly today can contain it.

I prefer extending `alone` to inventing a new keyword. A separate keyword for exceptions would have to refer back to an `alone` line, and it would raise the question of what it means without one. Excusing the includes through `pending` entries is no substitute either. Such an entry ties one file to one header, so a legitimate dependency between two layers would need a long list that grows with the tree.

The storage follows from this. `alone` becomes a `std::map<int, std::set<int>>` from the index of the lone layer to the indices of its exceptions. A plain line creates an entry with an empty set, which is exactly the present meaning. Indices are the right thing to keep, since `targetLayer` and `layer` are already indices and the check then needs a lookup and no name comparison.

In the check, I look up the entry for `layer` once, and `outside` additionally requires that `targetLayer` is not in the entry's set. With `base` at 0 and `engine` at 1, an include from `engine` to `base` has `targetLayer` 0 and `layer` 1. Under a plain `alone engine`, `upward` is false and `outside` is true, both now and afterwards, so the include is forbidden. Under `alone engine base`, the set for 1 holds 0, `outside` becomes false, and the condition behind it lets the include pass.

For the opposite case, let the order be `base` 0, `extra` 1, `engine` 2, with the same `alone engine base`. An include from `engine` to `extra` has `targetLayer` 1, which is neither 2 nor in the set that holds only 0. So `outside` is true and the include is forbidden, as intended. Today that same table gives a complaint about the line itself, while the include of `extra` goes unreported, because `engine` never enters the set.

I have to decide what a name at or above the lone layer means. `upward` is computed independently of `alone`, so an exception for a higher layer would have no effect: the include would still be forbidden. Accepting such a line silently would leave a promise in the table that the check does not keep. I therefore require each further name to have an index of at least 0 and below that of the first name. An undeclared name, a higher layer and the lone layer itself all fail this test, and the whole line is then treated as not understood. No partial result is stored, because the test runs before anything is inserted.

Lines are read from top to bottom, so a declaration has to precede its use. That already holds for the lone layer and now holds for its exceptions as well. As they must be lower, and lower layers are declared earlier, any table that declares the lone layer in time also has its valid exceptions in time. The comment at the start of the reader should mention both roles.

Repeated lines need some care. Two plain `alone` lines for one layer are accepted today, because inserting an index twice into a set changes nothing, and I do not want to start rejecting them. With the map, a second line finds the existing entry and adds its names to it. `alone glue` followed by `alone glue base engine` thus gives `glue` both exceptions. The order of the two lines does not matter, since a plain line adds no names and removes none.

One consequence concerns `pending`. The comment below the check says that this part is reached only for a forbidden include. Once `base` is an exception of `engine`, a `pending` entry for an `engine` file and a `base` header no longer excuses anything, so it should surface as matching no include. That is the desired behaviour, because the entry has become superfluous, and a test should hold it in place.

The tests should plant a small tree with five layers and compare the whole list. It should show that a permitted include is silent, that an unnamed lower layer is still reported as outside, that an upward include keeps its own wording, that two lines for one layer add up, and that the superfluous `pending` entry is named. The existing test for lines that are not understood gains three cases: an exception that is undeclared, one that repeats the lone layer, and one that lies above it. Its present three findings stay as they are and keep their line numbers, since the new table lines come after them.

@@ -28,7 +28,9 @@
 struct LayerTable {
   std::vector<std::string> layerNames;                  // lowest first
   std::vector<std::pair<std::string, int>> folders;     // folder, layer index
-  std::set<int> alone;                                  // layers that include only themselves
+  // Layers that include only themselves, each with its exceptions: the lower layers that it may
+  // include all the same.
+  std::map<int, std::set<int>> alone;
   std::vector<std::pair<std::string, std::vector<std::string>>> system;  // prefix, folders
   std::vector<std::string> search;                      // further include roots
   // The header is a path from the top of the tree for a quoted include, or the name with its
@@ -39,8 +41,8 @@
 // Reads the table; a line it does not understand goes to `errors`.
 LayerTable ReadLayerTable(const fs::path& path, std::vector<std::string>& errors) {
   // Lines are read once from top to bottom, so a layer must be declared before an "alone" line
-  // names it. An unreadable file leaves the table empty, and then every source file is reported as
-  // lying in no folder.
+  // names it, as the layer that stands alone or as one of its exceptions. An unreadable file
+  // leaves the table empty, and then every source file is reported as lying in no folder.
   LayerTable table;
   std::ifstream in(path);
   if (!in) errors.push_back(path.string() + ": cannot be read");
@@ -59,6 +61,15 @@
       const auto at = std::find(table.layerNames.begin(), table.layerNames.end(), name);
       return at == table.layerNames.end() ? -1 : int(at - table.layerNames.begin());
     };
+    // "alone engine base" sets engine apart with base as its exception. An exception must lie
+    // below the lone layer: an upward include stays forbidden, so a line that seems to permit one
+    // would mislead its reader.
+    const auto isAloneLine = [&] {
+      if (keyword != "alone" || rest.empty() || layerIndex(rest[0]) < 0) return false;
+      return std::all_of(rest.begin() + 1, rest.end(), [&](const std::string& name) {
+        return layerIndex(name) >= 0 && layerIndex(name) < layerIndex(rest[0]);
+      });
+    };
     const std::string where = "layers.txt:" + std::to_string(number) + ": ";
     // A layer name that is already known fails this test and ends in the "not understood" branch,
     // so a layer cannot be extended by a second line.
@@ -67,8 +78,10 @@
       // The layer has just been appended, so size - 1 is its index. As the third layer, "layer top
       // top top/inner" gives both folders index 2.
       for (size_t i = 1; i < rest.size(); ++i) table.folders.push_back({rest[i], int(table.layerNames.size()) - 1});
-    } else if (keyword == "alone" && rest.size() == 1 && layerIndex(rest[0]) >= 0) {
-      table.alone.insert(layerIndex(rest[0]));
+    } else if (isAloneLine()) {
+      // Several lines for one layer add up.
+      std::set<int>& exceptions = table.alone[layerIndex(rest[0])];
+      for (size_t i = 1; i < rest.size(); ++i) exceptions.insert(layerIndex(rest[i]));
     } else if (keyword == "system" && rest.size() >= 2) {
       table.system.push_back({rest[0], std::vector<std::string>(rest.begin() + 1, rest.end())});
     } else if (keyword == "search" && !rest.empty()) {
@@ -191,9 +204,11 @@
       }
       const int targetLayer = LayerOf(table, target);
       // With base 0, engine 1 and top 2, base including top is upward (2 > 0). Engine including
-      // base is not, but engine is "alone", so any other layer counts as outside.
+      // base is not, but engine is "alone", so any other layer counts as outside unless it is one
+      // of engine's exceptions.
+      const auto lone = table.alone.find(layer);
       const bool upward = targetLayer > layer;
-      const bool outside = table.alone.count(layer) && targetLayer != layer;
+      const bool outside = lone != table.alone.end() && targetLayer != layer && !lone->second.count(targetLayer);
       if (targetLayer < 0 || (!upward && !outside)) continue;  // an unlisted target is reported as a file
       const std::pair<std::string, std::string> key{file, target};
       // Reached only for a forbidden include. A pending entry whose include has become allowed is
@@ -264,14 +279,54 @@
             }));
 }
 
+// An "alone" line may name lower layers that its layer includes all the same.
+TEST(LayeringTest, ALoneLayerMayIncludeItsExceptions) {
+  const fs::path root = testenv::MakeTempFolder("layers-alone");
+  const auto write = [&](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+  // The second line for glue widens the first. The pending line excuses an include that the
+  // exception of engine allows already, so it must be reported as stale.
+  write("layers.txt",
+        "layer base base\n"
+        "layer extra extra\n"
+        "layer engine engine\n"
+        "layer glue glue\n"
+        "layer top top\n"
+        "alone engine base\n"
+        "alone glue\n"
+        "alone glue base engine\n"
+        "pending engine/Known.cpp base/Base.h\n");
+  write("base/Base.h", "#pragma once\n");
+  write("extra/Extra.h", "#pragma once\n");
+  write("engine/Engine.h", "#include \"base/Base.h\"\n");
+  write("engine/Engine.cpp", "#include \"engine/Engine.h\"\n#include \"extra/Extra.h\"\n#include \"top/Top.h\"\n");
+  write("engine/Known.cpp", "#include \"base/Base.h\"\n");
+  write("glue/Glue.cpp", "#include \"base/Base.h\"\n#include \"engine/Engine.h\"\n#include \"extra/Extra.h\"\n");
+  write("top/Top.h", "#include \"extra/Extra.h\"\n");
+
+  EXPECT_EQ(LayeringViolations(root),
+            (std::vector<std::string>{
+                "engine/Engine.cpp:2: includes extra/Extra.h of layer extra from outside its layer engine",
+                "engine/Engine.cpp:3: includes top/Top.h of layer top, above its own layer engine",
+                "glue/Glue.cpp:3: includes extra/Extra.h of layer extra from outside its layer glue",
+                "layers.txt: pending engine/Known.cpp base/Base.h matches no include",
+            }));
+}
+
 TEST(LayeringTest, TableLinesItDoesNotUnderstandAreReported) {
   const fs::path root = testenv::MakeTempFolder("layers-table");
   // The tree holds no source files, so the findings come from the table alone.
-  std::ofstream(root / "layers.txt") << "layer base base\nlayer base again\nalone nowhere\nbelow base\n";
+  std::ofstream(root / "layers.txt") << "layer base base\nlayer base again\nalone nowhere\nbelow base\n"
+                                        "layer top top\nalone top nowhere\nalone top top\nalone base top\n";
   EXPECT_EQ(LayeringViolations(root),
             (std::vector<std::string>{"layers.txt:2: not understood: layer base again",
                                       "layers.txt:3: not understood: alone nowhere",
-                                      "layers.txt:4: not understood: below base"}));
+                                      "layers.txt:4: not understood: below base",
+                                      "layers.txt:6: not understood: alone top nowhere",
+                                      "layers.txt:7: not understood: alone top top",
+                                      "layers.txt:8: not understood: alone base top"}));
 }
 
 }  // namespace
